The deck sheet's drawing code states several facts more than once. Every picture is drawn with a face-up or face-down mode, although its number already decides that. The two fans are painted by two nearly identical loops, and each start position is worked out separately. The sheet's height in main also depends on a row count that the painting code fixes separately. Please remove this repetition so that the layout can be adjusted without keeping matching values in step by hand. The sheet must stay the same: same size, same pictures, positions and colours, and the same message when a picture does not paint.

PaintSheet is mostly a list of Draw calls, and each one passes both a picture number and a mode. The mode carries no information of its own. cdtDraw accepts mode 0 only for the faces 0 to 51, and mode 1 only for the backs 54 to 65 and the markers 53 and 68. For any picture that can be painted, the number therefore determines the mode. A mismatched pair would only end in the "did not paint" message and exit code 1.

I can let Draw derive the mode itself: kFaceUp for a number below 52 and kFaceDown otherwise. The test belongs inside Draw because Draw is the only place that hands the pair to cdtDraw, and its error message prints the mode as well. Keeping a local variable called mode leaves both uses untouched. The King of spades, number 51, is drawn with kFaceUp today and still gets mode 0, while the first back, number 54, still gets mode 1.

Removing that parameter has one trap. Draw's last parameter is a colour with the default kTable, so a call that still passed morva::kFaceDown would compile and be taken as the colour 1. The compiler would not complain, so every call has to change together. Draw sits in the file's unnamed namespace, so no other file can call it, and its calls are the ones in PaintSheet. The two marker calls with 0x804020 and the one with 0x808080 keep their colours, which simply move up one position.

The fans are the second repetition. Both loops run over kFanCards, take FanCard(i) and draw at the same y. They differ only in the start position and in the sign of kStrip. One function that takes the first card's x and a signed step covers both, with -kStrip for the leftward fan and kStrip for the rightward one. I prefer the signed step to a boolean direction flag, because a flag would bring back a branch for something that is plain arithmetic. The drawing order stays the same too, and it matters here because later cards cover earlier ones.

The start positions also become simpler. At present leftStart adds fanWidth, which includes kCardWidth, and then subtracts kCardWidth again. What remains is the strips alone, (kFanCards - 1) * kStrip. The right fan begins one card width and two gaps after the first card of the left fan, so it can be expressed from leftStart instead of repeating the full sum, and fanWidth is no longer needed.

Worked through with the present constants, Column(5) is 12 + 5 * 79 = 407 and fanWidth is 73 + 6 * 24 = 217. The old leftStart is 407 + 6 + 217 - 73 = 557, and the new one is 407 + 6 + 144 = 557. The old rightStart is 407 + 18 + 217 = 642, and the new one is 557 + 73 + 12 = 642. The seventh card of the left fan lands at 557 - 144 = 413 either way, and the seventh of the right fan at 642 + 144 = 786.

The last repetition links PaintSheet and main. The marker row is Row(5), and main sizes the image with Row(6), so moving the bottom row means changing both numbers. A named row count lets the bottom row be kRows - 1 and the height follow from kRows. The 13 in the width deserves a name for the same reason: it is the number of columns that the ranks occupy. I leave the backs at Row(4), since that row follows directly from the four suit rows above it and does not set the sheet's size. The logical size remains 1045 by 636.

Since this is a pure simplification, the useful check is to compare the sheet's pixels before and after at a ratio of 1 and at a fractional one such as 1.5. That would expose a swapped colour argument, a shifted fan or a wrong stacking order at once. The mode rule deserves a look at its boundary: 51 must stay a face and 53 must stay a marker. Number 52 paints in neither mode, and PaintSheet does not draw it.

@@ -17,6 +17,8 @@
 constexpr int kGap = 6;
 constexpr int kStrip = 24;
 constexpr int kFanCards = 7;
+constexpr int kColumns = 13;  // one per rank
+constexpr int kRows = 6;      // four suits, the backs, then markers and fans
 
 int Column(int i) {
   return kMargin + i * (morva::kCardWidth + kGap);
@@ -25,7 +27,9 @@
   return kMargin + i * (morva::kCardHeight + kGap);
 }
 
-void Draw(QPainter& p, int x, int y, int number, int mode, std::uint32_t colour = kTable) {
+// The number alone decides the mode: a face below 52, a back or a marker from there on.
+void Draw(QPainter& p, int x, int y, int number, std::uint32_t colour = kTable) {
+  const int mode = number < 52 ? morva::kFaceUp : morva::kFaceDown;
   if (!morva::cdtDraw(&p, x, y, number, mode, colour)) {
     std::fprintf(stderr, "deck-sheet: picture %d/%d did not paint\n", number, mode);
     std::exit(1);
@@ -37,27 +41,29 @@
   return (12 - i) * 4 + (i % 2 ? 2 : 3);
 }
 
+// The first card lies at x, each later one `step` to the right of it, or left when negative.
+void DrawFan(QPainter& p, int x, int y, int step) {
+  for (int i = 0; i < kFanCards; ++i) Draw(p, x + i * step, y, FanCard(i));
+}
+
 void PaintSheet(QPainter& p) {
-  for (int n = 0; n < 52; ++n) Draw(p, Column(n / 4), Row(n % 4), n, morva::kFaceUp);
+  for (int n = 0; n < 52; ++n) Draw(p, Column(n / 4), Row(n % 4), n);
   for (int b = morva::kFirstBack; b <= morva::kLastBack; ++b)
-    Draw(p, Column(b - morva::kFirstBack), Row(4), b, morva::kFaceDown);
+    Draw(p, Column(b - morva::kFirstBack), Row(4), b);
 
-  const int y = Row(5);
-  Draw(p, Column(0), y, morva::kEmptyCellMarker, morva::kFaceDown);
-  Draw(p, Column(1), y, morva::kEmptyCellMarker, morva::kFaceDown, 0x804020);
-  Draw(p, Column(2), y, morva::kEmptyCellMarker, morva::kFaceDown, 0x808080);
-  Draw(p, Column(3), y, morva::kEmptyPileMarker, morva::kFaceDown);
-  Draw(p, Column(4), y, morva::kEmptyPileMarker, morva::kFaceDown, 0x804020);
+  const int y = Row(kRows - 1);
+  Draw(p, Column(0), y, morva::kEmptyCellMarker);
+  Draw(p, Column(1), y, morva::kEmptyCellMarker, 0x804020);
+  Draw(p, Column(2), y, morva::kEmptyCellMarker, 0x808080);
+  Draw(p, Column(3), y, morva::kEmptyPileMarker);
+  Draw(p, Column(4), y, morva::kEmptyPileMarker, 0x804020);
 
   // Fanning leftward: each card lies a strip left of the one before, leaving its right strip.
-  const int fanWidth = morva::kCardWidth + (kFanCards - 1) * kStrip;
-  const int leftStart = Column(5) + kGap + fanWidth - morva::kCardWidth;
-  for (int i = 0; i < kFanCards; ++i)
-    Draw(p, leftStart - i * kStrip, y, FanCard(i), morva::kFaceUp);
+  const int leftStart = Column(5) + kGap + (kFanCards - 1) * kStrip;
+  DrawFan(p, leftStart, y, -kStrip);
   // Fanning rightward: each card leaves the left strip of the one before.
-  const int rightStart = Column(5) + 3 * kGap + fanWidth;
-  for (int i = 0; i < kFanCards; ++i)
-    Draw(p, rightStart + i * kStrip, y, FanCard(i), morva::kFaceUp);
+  const int rightStart = leftStart + morva::kCardWidth + 2 * kGap;
+  DrawFan(p, rightStart, y, kStrip);
 }
 
 }  // namespace
@@ -73,7 +79,7 @@
   }
   int width = 0, height = 0;
   morva::cdtInit(width, height);
-  const QSize logical(Column(13) - kGap + kMargin, Row(6) - kGap + kMargin);
+  const QSize logical(Column(kColumns) - kGap + kMargin, Row(kRows) - kGap + kMargin);
   QImage sheet(logical * ratio, QImage::Format_RGB32);
   sheet.setDevicePixelRatio(ratio);
   sheet.fill(morva::FromColorRef(kTable));
